A screen reader gets a broken sentence when a drop-down list has no choice or no caption, or when a score cell lacks its value, row or column caption. Read only the texts that exist, and nothing for a cell without a value.

Both nomlistelu and nomcaselu fill their sentence whatever they receive. An empty string replaces its marker like any other text, so the punctuation of the model stays with nothing beside it. This can really happen for a list: the caller passes the current text of the drop-down list, which is empty when no entry is selected, and the options model uses -1 for exactly that state.

With the English texts, "Game Skins :" and "Wood skin" give "Game Skins: Wood skin". The same caption with an empty choice gives "Game Skins: " today, with a dangling colon and space. I want "Game Skins" there, and the choice alone when the caption is empty once tidied. Both tests belong after the loop that strips the closing colon, so that a caption made only of blanks and colons also counts as missing. If both texts are missing, the result is empty.

For a score cell, the value is what matters, so an empty value should return an empty string instead of "Meilleur score, Vous : ". If one caption is missing, the value is still worth reading. Adding another sentence to the texts would mean changing their declaration and both translations, yet the list wording already joins one caption to one text. Passing the remaining caption to nomlistelu therefore gives a row and a value without the stray comma, in the right language. Concatenating the two tidied captions is safe in that branch, because at least one of them is empty, and if both are, nomlistelu returns the value alone. I test the captions after simplifie, so one made of spaces is treated as empty.

Calls where every text is present keep their wording: "Meilleur score", "Vous" and "-5" still give "Meilleur score, Vous : -5". Tests should pin down a list with no choice, a list with no caption, a cell with an empty value, and a cell with either caption blank. A value of "0" deserves a check too, since it is a real score and must still be read. I leave the choice and the value untidied, as they are now, so their own spacing is unchanged.

@@ -128,14 +128,25 @@
   // The caption's closing colon is dropped as well: "Niveau :" gives "Niveau".
   std::string nom = simplifie(libelle);
   while (!nom.empty() && (nom.back() == ':' || nom.back() == ' ')) nom.pop_back();
+  // With no choice made, or no words in the caption, the sentence would keep a colon with nothing
+  // beside it: the text that is there is read alone.
+  if (choix.empty()) return nom;
+  if (nom.empty()) return choix;
   return remplace(remplace(t.lecteur.liste, nom), choix, "%2");
 }
 
 std::string nomcaselu(const Textes& t, const std::string& rangee, const std::string& colonne,
                       const std::string& valeur) {
+  // A cell that shows no value has nothing to read, whatever its captions.
+  if (valeur.empty()) return "";
+  const std::string ligne = simplifie(rangee);
+  const std::string tete = simplifie(colonne);
+  // With a caption missing, the other one is read with the value as a list is with its choice. One
+  // of the two is empty here, so putting them end to end gives the one that is left.
+  if (ligne.empty() || tete.empty()) return nomlistelu(t, ligne + tete, valeur);
   // %1 is the row, %2 the column, %3 the value; only the two captions have their spaces tidied.
-  std::string nom = remplace(t.lecteur.casescore, simplifie(rangee));
-  nom = remplace(nom, simplifie(colonne), "%2");
+  std::string nom = remplace(t.lecteur.casescore, ligne);
+  nom = remplace(nom, tete, "%2");
   return remplace(nom, valeur, "%3");
 }
 
